The reflection tests exercise the path reader with only a few types. The integer kinds other than int, long and unsigned long, points and sizes, and a class met part-way along a path are untested. Double, C string and selector values are read as instance variables but never as message results. The tests also never look at the text a comparison reports, nor at how a comparison fails when its path cannot be followed. Extend the tests to cover these cases, along with the documented rules for zero, fractions, six-digit equality and numeric strings, so a misread value cannot go unnoticed.

The path reader decides how to read a value from its type encoding, so each encoding is in effect a separate branch that can go wrong alone. The fixture exists to offer one field per kind, and its own comment lists what it has: object, BOOL, int, float, double, struct, unsigned long, C string, selector and raw pointer. The reader's contract is wider than that. It promises the integer kinds, classes and the geometry structs, in the plural, and the fixture has neither a short nor a Class nor a CGPoint.

The integer kinds are the likeliest place for a silent mistake, because a wrong width or a wrong sign still gives a plausible number. Small positive values would hide such a mistake, so I choose values that expose it. 65000 in an unsigned short becomes -536 if the sixteen bits are read as signed. 3000000000 in an unsigned int becomes -1294967296 if it is read as an int. The 64-bit fields hold powers of two above 32 bits, and each has its own magnitude, so reading a neighbouring field would also show.

Take the path `sharedGadget`, `_port` as an example. With the present fixture no field or method has that name, so `eval` can only return an error, and nothing can be learned about unsigned shorts. With the field in place and set to 65000, the expected text is exactly `65000`. The path `sharedGadget`, `_level` does the same for a negative short and must give `-300`.

The fields have to be added with some care, because registration compares each ivar offset and the instance size with the C++ struct. I put all the new members together after `_big` and register them in the same order. The two shorts and the unsigned int fill eight bytes between them, so the following `long` needs no padding. `_nothing` stays the last member, so the struct still ends on a full pointer and there is no tail padding for the size check to disagree about.

Points and sizes deserve separate values from the rectangle. A reader that handles CGRect handles four doubles, which says little about a two-double struct, and a message that returns two doubles probably takes a different route through the calling convention than one that returns four. The contract writes a rectangle as a flat `{x, y, width, height}`, so a point should read `{-4, 12.25}` and a size `{320, 45.5}`. One component is negative and others are fractional, so a swapped or truncated component is visible.

Reading an instance variable and sending a message are different mechanisms even when the type is the same. One reads memory at an offset, and the other calls a function whose return type must be exact. That is why I add methods that return a double, a C string, a selector, a Class, a point, a size, an unsigned short and a long long, next to `frame` and `child`. In the other direction, I also read `_on`, `_alpha` and `_frame` directly, since the accessors for those values already exist.

A Class value is interesting for two reasons. Its text should be the class's name, and the walk should be able to continue from it, because every walk starts from a class object anyway. Setting `_kind` to `RfSubGadget` lets the path `sharedGadget`, `kind`, `sharedGadget`, `count` go from an instance to a class and back to an instance through an inherited class method. It must end at `42`. A token that the class does not answer must still give the usual error.

The comparison rules are documented in more detail than they are tested. A number matches to six significant digits, and the checks on `alpha` show only that a float read back widened still equals 0.73 and that 0.731 is rejected. I add a difference that should be ignored: `_height` is 88.5, and `88.5000001` differs from it only in the ninth significant digit. The value `88.501` differs in the fifth digit and must be refused. I stay away from differences right at the sixth digit, because rounding to six digits and a relative tolerance could disagree there, and the contract does not choose between them.

Zero is the other boundary. Non-zero reads as YES, so 0.73 and -3 must both match YES, which catches an implementation that converts to an integer first or tests for a positive value. Zero must match `NO` and `0`, and it must not match `nil`, because nil is reserved for nil objects and null pointers. The child object supplies these zeros without extra setup: only its `_count` is assigned, and a new instance is zero-filled.

The contract also says that a number matches a numeric string. The shared label is `hello`, which must not equal 42, so I first check that and then replace the label with `42.50` for two more checks. Against `42.5` the texts differ but the numbers agree, so the check passes only if the string is really read as a number. Against `43` it must fail. `SetUp` assigns the label again for every test, so the replacement does not leak into another one.

The present `check` helper returns only `result.ok() && result->matches` and treats a path error as a test failure. That is right for comparisons, but it hides two things that `checkPath` also provides: the value's text and the error. A scenario that fails most likely reports that text, so it matters that a mismatch still carries it. I add a small sibling helper that returns the text, or the error with the same `error: ` prefix that `eval` uses. Changing the return type of `check` instead would disturb every existing comparison for no gain.

The most important error case is a misspelt name compared with `nil`. If a comparison took an unknown token for an absent value, `sharedGadget _missing == nil` would pass and the scenario would prove nothing. The new check requires the comparison to give the very same error text as plain evaluation. I do the same for a token that follows a number, and I check the message for an unknown class directly, because both helpers always start from `RfGadget`.

For tokens that follow a BOOL, a struct, a C string or a selector, I do not want to invent exact wording. The existing check fixes the phrase for a number, but the wording for the other kinds is not stated anywhere I should rely on. What the contract does promise is an error that names the token which could not be followed. So the loop requires the `error: ` prefix and the name `count`, and prints the whole text when either is missing.

The nil case needs only a little more. The present test reaches nil through the `child` message, so I reach it through the `_child` instance variable as well, once as the last token and once with a token after it. I also check that nil does not equal an ordinary string. I leave out comparing nil with NO, because the contract does not state that result and a test should not settle it by accident. All the existing checks stay as they are, and the fixture comment is widened to name the new kinds.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One field for each kind of type encoding the path reader must handle: object, BOOL, int, float,
-// double, struct, unsigned long, C string, selector and raw pointer.
+// One field for each kind of type encoding these tests read: object, BOOL, int, float, double,
+// rectangle, unsigned long, class, point, size, the short, unsigned int, long and long long kinds,
+// C string, selector and raw pointer. `_nothing` stays last, so the struct has no tail padding.
 struct GadgetIvars : NSObjectIvars {
   id _child;
   BOOL _on;
@@ -23,6 +24,15 @@
   double _height;
   CGRect _frame;
   unsigned long _big;
+  Class _kind;
+  CGPoint _anchor;
+  CGSize _extent;
+  short _level;
+  unsigned short _port;
+  unsigned int _mask;
+  long _balance;
+  long long _ticks;
+  unsigned long long _total;
   const char* _label;
   SEL _action;
   void* _nothing;
@@ -40,6 +50,14 @@
 float alpha(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_alpha; }
 CGRect frame(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_frame; }
 id child(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_child; }
+Class kind(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_kind; }
+double height(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_height; }
+const char* label(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_label; }
+SEL action(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_action; }
+CGPoint anchor(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_anchor; }
+CGSize extent(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_extent; }
+unsigned short port(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_port; }
+long long ticks(id self, SEL) { return objc::ivars<GadgetIvars>(self)->_ticks; }
 void poke(id, SEL) {}
 // Takes an argument, so a path token can never name it.
 id withArgument(id self, SEL, id) { return self; }
@@ -78,6 +96,15 @@
           .ivar<&GadgetIvars::_height>("_height")
           .ivar<&GadgetIvars::_frame>("_frame")
           .ivar<&GadgetIvars::_big>("_big")
+          .ivar<&GadgetIvars::_kind>("_kind")
+          .ivar<&GadgetIvars::_anchor>("_anchor")
+          .ivar<&GadgetIvars::_extent>("_extent")
+          .ivar<&GadgetIvars::_level>("_level")
+          .ivar<&GadgetIvars::_port>("_port")
+          .ivar<&GadgetIvars::_mask>("_mask")
+          .ivar<&GadgetIvars::_balance>("_balance")
+          .ivar<&GadgetIvars::_ticks>("_ticks")
+          .ivar<&GadgetIvars::_total>("_total")
           .ivar<&GadgetIvars::_label>("_label")
           .ivar<&GadgetIvars::_action>("_action")
           .ivar<&GadgetIvars::_nothing>("_nothing")
@@ -87,6 +114,14 @@
           .method<&alpha>("alpha")
           .method<&frame>("frame")
           .method<&child>("child")
+          .method<&kind>("kind")
+          .method<&height>("height")
+          .method<&label>("label")
+          .method<&action>("action")
+          .method<&anchor>("anchor")
+          .method<&extent>("extent")
+          .method<&port>("port")
+          .method<&ticks>("ticks")
           .method<&poke>("poke")
           .method<&withArgument>("with:")
           .registerClass();
@@ -110,6 +145,17 @@
     g->_frame = CGRectMake(0, 20.5, 320, 548);
     // 1UL << 40 is 1099511627776, the number shown for `_big` below.
     g->_big = 1UL << 40;
+    g->_kind = objc::classNamed("RfSubGadget");
+    g->_anchor = CGPointMake(-4, 12.25);
+    g->_extent = CGSizeMake(320, 45.5);
+    // Each unsigned value is too large for the signed type of its size, so a wrong sign shows.
+    g->_level = -300;
+    g->_port = 65000;
+    g->_mask = 3000000000U;
+    // Each needs more than 32 bits, and no two share a magnitude.
+    g->_balance = -(1L << 41);
+    g->_ticks = -(1LL << 42);
+    g->_total = 1ULL << 43;
     g->_label = "hello";
     g->_action = sel_registerName("noctil_delete:");
     objc::ivars<GadgetIvars>(child_)->_count = -3;
@@ -128,6 +174,12 @@
     auto result = checkPath("RfGadget", tokens, expected(value));
     EXPECT_TRUE(result.ok()) << result.error().message;
     return result.ok() && result->matches;
+  }
+
+  // The text a comparison gives back, whether or not the value matches; errors read as in `eval`.
+  static std::string shownByCheck(std::vector<std::string> tokens, const char* value) {
+    auto result = checkPath("RfGadget", tokens, expected(value));
+    return result.ok() ? result->shown : "error: " + result.error().message;
   }
 
   objc::Ref shared_;
@@ -156,11 +208,57 @@
   EXPECT_EQ(eval({"sharedGadget", "_child", "isOn"}), "NO");
 }
 
+TEST_F(ReflectionTest, IntegersKeepTheirSignAndWidth) {
+  EXPECT_EQ(eval({"sharedGadget", "_level"}), "-300");
+  EXPECT_EQ(eval({"sharedGadget", "_port"}), "65000");
+  EXPECT_EQ(eval({"sharedGadget", "_mask"}), "3000000000");
+  EXPECT_EQ(eval({"sharedGadget", "_balance"}), "-2199023255552");
+  EXPECT_EQ(eval({"sharedGadget", "_ticks"}), "-4398046511104");
+  EXPECT_EQ(eval({"sharedGadget", "_total"}), "8796093022208");
+  // The same holds for the result of a message.
+  EXPECT_EQ(eval({"sharedGadget", "port"}), "65000");
+  EXPECT_EQ(eval({"sharedGadget", "ticks"}), "-4398046511104");
+}
+
+TEST_F(ReflectionTest, MessagesAndIvarsOfOneTypeReadAlike) {
+  EXPECT_EQ(eval({"sharedGadget", "_on"}), "YES");
+  EXPECT_EQ(eval({"sharedGadget", "_alpha"}), "0.73");
+  EXPECT_EQ(eval({"sharedGadget", "_frame"}), "{0, 20.5, 320, 548}");
+  EXPECT_EQ(eval({"sharedGadget", "height"}), "88.5");
+  EXPECT_EQ(eval({"sharedGadget", "label"}), "hello");
+  EXPECT_EQ(eval({"sharedGadget", "action"}), "noctil_delete:");
+  // A point is shown as x, y and a size as width, height.
+  EXPECT_EQ(eval({"sharedGadget", "_anchor"}), "{-4, 12.25}");
+  EXPECT_EQ(eval({"sharedGadget", "anchor"}), "{-4, 12.25}");
+  EXPECT_EQ(eval({"sharedGadget", "_extent"}), "{320, 45.5}");
+  EXPECT_EQ(eval({"sharedGadget", "extent"}), "{320, 45.5}");
+}
+
+TEST_F(ReflectionTest, ClassPartWayIsWalkedLikeTheFirst) {
+  EXPECT_EQ(eval({"sharedGadget", "_kind"}), "RfSubGadget");
+  EXPECT_EQ(eval({"sharedGadget", "kind"}), "RfSubGadget");
+  EXPECT_TRUE(check({"sharedGadget", "kind"}, "RfSubGadget"));
+  EXPECT_FALSE(check({"sharedGadget", "kind"}, "RfGadget"));
+  // The subclass inherits the class method, so the walk goes on from the class to an instance.
+  EXPECT_EQ(eval({"sharedGadget", "kind", "sharedGadget", "count"}), "42");
+}
+
+TEST_F(ReflectionTest, ComparisonShowsTheValueItFound) {
+  EXPECT_EQ(shownByCheck({"sharedGadget", "count"}, "42"), "42");
+  // A mismatch shows the value found, not the one expected.
+  EXPECT_EQ(shownByCheck({"sharedGadget", "count"}, "41"), "42");
+  EXPECT_EQ(shownByCheck({"sharedGadget", "_label"}, "nil"), "hello");
+}
+
 TEST_F(ReflectionTest, NilPartWayAnswersNil) {
   objc::ivars<GadgetIvars>(child_)->_child = nil;
   // Once nil is reached, the tokens that follow are not looked up, so even `whatever` causes no
   // error.
   EXPECT_EQ(eval({"sharedGadget", "child", "child", "count", "whatever"}), "nil");
+  // The same when nil is read from an ivar.
+  EXPECT_EQ(eval({"sharedGadget", "child", "_child"}), "nil");
+  EXPECT_EQ(eval({"sharedGadget", "child", "_child", "whatever"}), "nil");
+  EXPECT_FALSE(check({"sharedGadget", "child", "_child"}, "hello"));
   gSharedGadget = nil;
   // With the shared instance cleared, the class method answers nil, and the path matches `nil`
   // instead of failing.
@@ -189,6 +287,25 @@
   // A struct is compared through its shown text.
   EXPECT_TRUE(check({"sharedGadget", "frame"}, "{0, 20.5, 320, 548}"));
   EXPECT_TRUE(check({}, "RfGadget"));
+  // A selector is compared through its name.
+  EXPECT_TRUE(check({"sharedGadget", "_action"}, "noctil_delete:"));
+  EXPECT_FALSE(check({"sharedGadget", "_action"}, "noctil_delete"));
+  // Six significant digits count: a difference in the ninth is ignored, one in the fifth is not.
+  EXPECT_TRUE(check({"sharedGadget", "_height"}, "88.5000001"));
+  EXPECT_FALSE(check({"sharedGadget", "_height"}, "88.501"));
+  // A fraction and a negative number are non-zero, so they read as YES.
+  EXPECT_TRUE(check({"sharedGadget", "alpha"}, "YES"));
+  EXPECT_TRUE(check({"sharedGadget", "child", "_count"}, "YES"));
+  EXPECT_FALSE(check({"sharedGadget", "child", "_count"}, "NO"));
+  // Zero reads as NO, but it is not nil.
+  EXPECT_TRUE(check({"sharedGadget", "child", "_alpha"}, "0"));
+  EXPECT_TRUE(check({"sharedGadget", "child", "_alpha"}, "NO"));
+  EXPECT_FALSE(check({"sharedGadget", "child", "_alpha"}, "nil"));
+  // A string equals a number only when it spells that number.
+  EXPECT_FALSE(check({"sharedGadget", "_label"}, "42"));
+  objc::ivars<GadgetIvars>(shared_)->_label = "42.50";
+  EXPECT_TRUE(check({"sharedGadget", "_label"}, "42.5"));
+  EXPECT_FALSE(check({"sharedGadget", "_label"}, "43"));
 }
 
 TEST_F(ReflectionTest, PathsThatCannotBeFollowedSayWhy) {
@@ -202,4 +319,17 @@
   EXPECT_TRUE(has(eval({"sharedGadget", "poke"}), "answers nothing"));
   // "with" is not "with:": a message that takes arguments cannot be named by a token.
   EXPECT_TRUE(has(eval({"sharedGadget", "with"}), "answers no message with"));
-}
+  EXPECT_TRUE(has(eval({"sharedGadget", "kind", "missing"}), "answers no message missing"));
+  // A BOOL, a struct, a C string and a selector end a path just as a number does.
+  for (const char* last : {"isOn", "_frame", "_label", "_action"}) {
+    std::string text = eval({"sharedGadget", last, "count"});
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << last << " gave " << text;
+    EXPECT_TRUE(has(text, "count")) << last << " gave " << text;
+  }
+  // A comparison fails for the same reasons; above all, a misspelt name does not pass as nil.
+  EXPECT_EQ(shownByCheck({"sharedGadget", "_missing"}, "nil"), eval({"sharedGadget", "_missing"}));
+  EXPECT_EQ(shownByCheck({"sharedGadget", "count", "isOn"}, "YES"), eval({"sharedGadget", "count", "isOn"}));
+  auto noClass = checkPath("NoSuchClass", {}, expected("nil"));
+  ASSERT_FALSE(noClass.ok());
+  EXPECT_TRUE(has(noClass.error().message, "no class named NoSuchClass"));
+}
